When a window goes away between the probe finding it and reading it, the probe can still print a normal-looking answer with exit code 0: a rectangle of stray numbers, a hit-test result of 0, or a "1" for an OK that was not posted. A test then compares against values that no window had. In that case `state`, `client` and `hittest` should answer `none` with exit code 1. `child`, `notice` and `noticeok` should exit with 1 and print nothing, as when nothing is found, and `menu` should report a closed menu. Answers for windows that stay open must not change.

The probe is a separate process from sharemap, so each window handle it holds can become invalid at any moment. The present lines check that a window exists when they look it up, and after that they assume that it stays. `PrintRect` shows this most plainly: it declares an uninitialised `RECT`, calls `GetWindowRect`, ignores the result and prints the four members. If the window has gone, the call fails and the numbers are whatever the stack held.

Popup menus and message boxes are the likeliest victims, because opening and dismissing them is probably just what the test exercises. In the `menu` branch, `open` is computed from `IsWindowVisible`, then "1 " is printed, and only then is the rectangle read. A menu that closes between those calls yields a line that claims an open menu at a meaningless place. Formally, printing the unset members is also a read of indeterminate values.

The `client` branch can go wrong in a way that is harder to spot. Take a client area of 800 by 600 whose top left corner is at 100, 80 on the desktop. While the window lives, the branch prints "100 80 900 680". If the window is destroyed just after `GetClientRect` succeeds, both `ClientToScreen` calls fail and normally leave the points as they were, so the present lines print "0 0 800 600" and the exit code is 0. That looks like a window that has moved to the desktop's corner. With the new lines the same sequence prints "none" and returns 1.

The cure is to collect everything first, check it, and only then print. I make `PrintRect` take a finished `RECT`, so that it can no longer fail, and let each branch call `GetWindowRect` itself. The alternative would be to keep `PrintRect` taking a handle and have it return a bool. That does not work well here, because `state`, `menu` and `child` print a prefix on the same line before the rectangle, and a failure found at that point would leave half an answer on standard output.

The order of the reads matters as well. In `state` the visible flag is read first and the rectangle second. If the rectangle is read successfully, the window was still alive when the flag was read, so one check covers both values. The other way round, a window destroyed between the two calls would give a good rectangle and a flag of 0, which says hidden when the truth is gone. The `child` branch follows the same rule: class name and style come first, and the successful rectangle read vouches for them.

What a failure should look like depends on the command, and the existing conventions already settle it. A missing main window prints "none" and returns 1, so `state`, `client` and `hittest` give that answer when the window disappears under them. I put those two statements into a small helper, `ReportNone`, so that the initial lookup and the later failures cannot drift apart. A missing child or message box returns 1 without output, so `child`, `notice` and `noticeok` do the same when their window goes away after the search.

The `menu` command is different, since a closed menu is a valid answer and not an error. I fold `GetWindowRect` into the condition for `open`, so a menu that is gone by then gives "0 " and a newline with exit code 0, exactly what a closed menu gives now. The rectangle there is zero-initialised, mainly so that the compiler has no reason to warn about a variable filled in the middle of a condition.

For `notice` the rectangle alone is not quite enough. A message box that is being dismissed is hidden first, and its controls are destroyed before the box itself. There is therefore a short span in which the box still has a rectangle but its text control no longer exists, and the present lines would print a good rectangle followed by an empty line. I read the text first and afterwards require both a successful `GetWindowRect` and a box that is still visible. If both hold, the box had not begun to close while its text was read.

In `noticeok` the result of `PostMessageW` is discarded and "1" is printed regardless. If the user or a timer has already closed the box, the post fails, and the test would believe that its OK was delivered. Checking the return value is enough here. A successful post still only means that the message is queued, which is also all that the "1" can mean today.

The hit test needs another kind of check, because `SendMessageA` has no separate failure result. It returns 0 when the window is invalid, and 0 is also `HTNOWHERE`, a legitimate reply to `WM_NCHITTEST`. I considered inspecting `GetLastError`, but a stale or incidental error code could turn a good answer into a failure. `SendMessageTimeoutA` does separate the two cases, but it brings a time limit that the present call does not have. Asking `IsWindow` after the send is simpler: a 0 from a window that still exists is a real reply, and a window that is gone yields "none".

That check can also reject a genuine reply if the window dies just after answering, which is harmless, since "none" is true by then. I do not extend it to `syscommand`, whose purpose includes closing the window. There a vanished window may be the expected outcome, and turning the printed result into "none" could break a test that is right today.

For windows that stay open, the output must remain identical. `PrintRect` keeps its format string, `client` now goes through it with the same four numbers in the same order, and the prefixes of `state`, `menu` and `child` keep their formats. In `notice` the rectangle still comes before the text, although the text is now read first. I still have to check how the test script treats exit code 1 from `state` and `client`, but it probably handles it already, because the initial lookup can give the same answer.

The race itself is hard to force from a test, since it lies between two neighbouring calls. What a test can pin down are the outcomes around it: `client` agrees with the known position of a live window, `menu` goes from "1" with a rectangle to "0" when the popup is dismissed, and `notice` and `noticeok` return 1 with empty output once the box is closed. Polling `menu` or `notice` in a loop during a dismissal would be a reasonable stress check: every line should be either a complete answer or the documented absence.

@@ -42,10 +42,28 @@
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-void PrintRect(HWND w) {
+// A window that was just found can be gone before it is read: sharemap runs on meanwhile. The commands
+// that describe a window therefore read all they need first, and print only once the reading has worked.
+
+void PrintRect(const RECT& r) {
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+}
+
+// The client rectangle in desktop coordinates; false if the window goes away before all of it is read.
+// (A failed ClientToScreen leaves client coordinates behind, which would pass for a real answer.)
+bool ClientOnScreen(HWND w, RECT* out) {
   RECT r;
-  GetWindowRect(w, &r);
-  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+  if (!GetClientRect(w, &r)) return false;
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  if (!ClientToScreen(w, &tl) || !ClientToScreen(w, &br)) return false;
+  *out = RECT{tl.x, tl.y, br.x, br.y};
+  return true;
+}
+
+// The answer when sharemap's window is missing, or goes away while a command reads it.
+int ReportNone() {
+  std::printf("none\n");
+  return 1;
 }
 
 int Run(int argc, char** argv) {
@@ -56,40 +74,47 @@
   }
   if (cmd == "menu") {  // is a popup menu open, and where?
     HWND menu = FindWindowA("#32768", nullptr);
-    bool open = menu && IsWindowVisible(menu);
+    // A menu that closes before its rectangle is read counts as closed.
+    RECT r{};
+    bool open = menu && IsWindowVisible(menu) && GetWindowRect(menu, &r);
     std::printf("%d ", open ? 1 : 0);
     if (open)
-      PrintRect(menu);
+      PrintRect(r);
     else
       std::printf("\n");
     return 0;
   }
   HWND w = MainWindow();
-  if (!w) {
-    std::printf("none\n");
-    return 1;
-  }
+  if (!w) return ReportNone();
   if (cmd == "state") {  // visible flag, then the outer rectangle in desktop coordinates
-    std::printf("%d ", IsWindowVisible(w) ? 1 : 0);
-    PrintRect(w);
+    // The rectangle is read last: if that works, the flag came from a living window too.
+    bool visible = IsWindowVisible(w) != FALSE;
+    RECT r;
+    if (!GetWindowRect(w, &r)) return ReportNone();
+    std::printf("%d ", visible ? 1 : 0);
+    PrintRect(r);
   } else if (cmd == "client") {  // client rectangle in desktop coordinates
     RECT r;
-    GetClientRect(w, &r);
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ClientToScreen(w, &tl);
-    ClientToScreen(w, &br);
-    std::printf("%ld %ld %ld %ld\n", tl.x, tl.y, br.x, br.y);
+    if (!ClientOnScreen(w, &r)) return ReportNone();
+    PrintRect(r);
   } else if (cmd == "child" && argc > 2) {
     ChildSearch search{argv[2], nullptr};
     EnumChildWindows(w, MatchChild, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
     char cls[64] = {};
     GetClassNameA(search.found, cls, sizeof cls);
-    std::printf("%s %ld ", cls, static_cast<long>(GetWindowLongA(search.found, GWL_STYLE)));
-    PrintRect(search.found);
+    long style = static_cast<long>(GetWindowLongA(search.found, GWL_STYLE));
+    // Read last, as for "state"; a child that is gone by now is answered like one not found.
+    RECT r;
+    if (!GetWindowRect(search.found, &r)) return 1;
+    std::printf("%s %ld ", cls, style);
+    PrintRect(r);
   } else if (cmd == "hittest" && argc > 3) {
     LPARAM at = MAKELPARAM(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::printf("%ld\n", static_cast<long>(SendMessageA(w, WM_NCHITTEST, 0, at)));
+    long hit = static_cast<long>(SendMessageA(w, WM_NCHITTEST, 0, at));
+    // A send to a window that is gone returns 0, which would read as HTNOWHERE.
+    if (!IsWindow(w)) return ReportNone();
+    std::printf("%ld\n", hit);
   } else if (cmd == "syscommand" && argc > 2) {
     WPARAM sc = std::strcmp(argv[2], "minimize") == 0 ? SC_MINIMIZE : SC_CLOSE;
     std::printf("%ld\n", static_cast<long>(SendMessageA(w, WM_SYSCOMMAND, sc, 0)));
@@ -101,16 +126,19 @@
   } else if (cmd == "notice") {  // the open message box: its outer rectangle, then its text as UTF-8
     HWND box = NoticeBox(w);
     if (!box) return 1;
-    PrintRect(box);
     wchar_t text[2048] = {};
     GetDlgItemTextW(box, kMessageBoxTextId, text, 2048);
+    // A closing box is hidden before its controls go, so one still visible here gave its whole text.
+    RECT r;
+    if (!GetWindowRect(box, &r) || !IsWindowVisible(box)) return 1;
+    PrintRect(r);
     std::string utf8 = LabUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::printf("\n");
   } else if (cmd == "noticeok") {  // answers the open message box with its OK button
     HWND box = NoticeBox(w);
     if (!box) return 1;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) return 1;  // closed before it could be answered
     std::printf("1\n");
   } else if (cmd == "traydelete") {  // takes sharemap's icon away, as a restarted taskbar would
     NOTIFYICONDATAA nid{};
